When a check on itou, xtoi, atoi or left fails, its message should show clearly which input was at fault. Today the input text goes into the message raw or is missing. An empty text leaves the message blank, blanks and tabs look alike, and a carriage return or newline breaks the output. The itou message gives only value and size, although the old content of the field matters too. Please have these messages name the call and show its text readably, and show the value stored by xtoi in hexadecimal too. What is checked must stay the same.

These tests run through tables of cases, so a failing check always points at the same source line, whichever case is at fault. The text streamed after the check is therefore what identifies the case. In the checks on xtoi, atoi and left, that text is the bare input, `c.text` or `c.before`. In the check on itou it is the value and the size with a slash between them.

A bare `const char*` goes into a googletest message byte for byte. That works for "42" but fails for the inputs that matter most here. In the atoi test, the case "" adds nothing to the message, and "\r\n 9" writes a real carriage return and newline into the output. With "  \t-17x", the reader cannot tell the tab from blanks. The left check has the same weakness, because leading blanks are its whole subject: an input of four blanks and an empty one both look like an empty message.

The itou message has a different gap. The loop copies `c.before` into `s` when it is not empty, so the result can depend on what the field held. For value 42, size 0 and old content "abcde", the message today is 42/0, which omits the text that sets the width. I want it to read: itou(42, s, 0) with s holding "abcde". When `before` is empty, nothing is copied, and the message says that `s` holds only '#'. That wording relies on the buffer being filled with '#' earlier in the loop, so the two have to stay in step.

For the quoting I use googletest's own `PrintToString`. It has to receive a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise here. Given a string, it puts quotes around the text and writes control characters as escapes, so the tab case reads atoi("  \t-17x") and the empty one reads atoi(""). Writing my own escaping loop would only repeat what the library does. A small helper, `quoted`, keeps the conversion in one place for the four tests.

The xtoi test has one more awkward spot. `v` starts at 0x5555 so that a missing store is noticed, but googletest prints a `uint16_t` in decimal. If xtoi read "" and stored nothing, the failure would compare 21845 with 0 and the streamed text would be empty. Few readers recognise 21845 as the starting value. With the new text the message says: xtoi("", &v) left 0x5555 in v, not 0x0000. A second helper, `hex`, formats the value with `std::snprintf` as four digits, which is enough for any 16-bit number, and it needs `<cstdio>`.

The order of evaluation matters for that message. The streamed part is evaluated only after the comparison has failed, and by then the earlier check has already called xtoi, so `hex(v)` shows what the call left behind. I build the description of the call once per case and use it in both checks, with "result of" in front for the return value. The two failures can then be told apart by their text as well as by their line. The check on `v` stays under the condition that `c.result` is not negative.

I considered `SCOPED_TRACE`, which would attach the input to any failure in a loop body. It prints a separate trace block, though, and these loops hold only one or two checks each, so streaming onto the check keeps the style that the tests already have. The atoi loop gains braces because its body no longer fits on one line.

The compared expressions and the expected values stay as they are, so a passing run behaves as before. I see no need for a test of the messages themselves. To confirm them, it is enough to alter one expected value locally for an input with a tab or a newline and read the output, then restore the value.

@@ -1,12 +1,28 @@
 // The number readers and writers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "clib/clib.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with control characters as escapes, so
+// that an empty text, blanks and a tab can be told apart. PrintToString gets a std::string,
+// because for a const char* it would print the address too.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A 16-bit value in four hexadecimal digits, so that a failure of Xtoi shows at a glance whether
+// the odd starting value is still there.
+std::string hex(uint16_t value) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(value));
+  return s;
+}
 
 // A positive size is the whole field with its terminator, so 999 in 3 bytes keeps only the low
 // digits "99". A negative size gives every byte to digits or blanks, and 0 takes the width from
@@ -34,7 +50,9 @@
     if (*c.before) std::strcpy(s, c.before);
     clib::itou(c.value, s, c.size);
     // Comparing by length takes in the null bytes, which a C string comparison would stop at.
-    EXPECT_EQ(std::string(s, c.expect.size()), c.expect) << c.value << "/" << c.size;
+    EXPECT_EQ(std::string(s, c.expect.size()), c.expect)
+        << "itou(" << c.value << ", s, " << c.size << ") with s holding "
+        << (*c.before ? quoted(c.before) : "only '#'");
   }
 }
 
@@ -75,9 +93,10 @@
   for (const auto& c : cases) {
     // The odd starting value proves that 0 is stored even when no digit is read.
     uint16_t v = 0x5555;
-    EXPECT_EQ(clib::xtoi(c.text, &v), c.result) << c.text;
+    const std::string call = "xtoi(" + quoted(c.text) + ", &v)";
+    EXPECT_EQ(clib::xtoi(c.text, &v), c.result) << "result of " << call;
     if (c.result >= 0) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << call << " left " << hex(v) << " in v, not " << hex(c.value);
     }
   }
 }
@@ -91,7 +110,9 @@
   } const cases[] = {{"42", 42},       {"  \t-17x", -17}, {"+5", 5},      {"65535", -1},
                      {"70000", 4464},  {"", 0},           {"-", 0},       {"- 3", 0},
                      {"\r\n 9", 9},    {"-32768", -32768}};
-  for (const auto& c : cases) EXPECT_EQ(clib::atoi(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clib::atoi(c.text), c.value) << "atoi(" << quoted(c.text) << ")";
+  }
 }
 
 // Only leading blanks are removed, in place; a tab stops the scan and stays.
@@ -104,7 +125,7 @@
     char s[16];
     std::strcpy(s, c.before);
     clib::left(s);
-    EXPECT_STREQ(s, c.after) << c.before;
+    EXPECT_STREQ(s, c.after) << "left(s) with s holding " << quoted(c.before);
   }
 }
 
